The problem list's context menu can fix, hide or show a problem again, but it cannot copy one. Passing a problem on means retyping it. Add a Copy command that puts the current problem's place, severity, text and rule on the clipboard, available only while a problem is current.

The context menu is built from `AddCommand` calls, and each command so far acts on the problem itself: fixing it, hiding it or a rule, or showing it again. None of them hands the problem over as text. The tree's built-in reaction to Ctrl+C does not fill the gap, because a Qt item view copies only the current cell. Someone who wants to tell a colleague about a problem, or look up its rule, gets one column at most.

I add one more `AddCommand` entry, named `mnuCopyProblem`, after `mnuShowProblemAgain`. It composes the text from the `Problem` rather than from the model's cells, so the result does not depend on column order or width. `PlaceOf` already words a place as file, line, record and field, and `NameOf` gives the severity, so I reuse both. For a warning of rule `text-length` with the text "Too long" in `A.event`, line 12, record Raid, field Title, there is no command today that yields the whole problem. The new one puts "A.event, line 12, Raid, Title: warning: Too long [text-length]" on the clipboard. I give it no shortcut, because the window probably has its own Ctrl+C, and two matching shortcuts would make the key ambiguous.

`PlaceOf` returns an empty string when nothing is known of the place. The separator is therefore added only after a non-empty place, and the same problem without a place copies as "warning: Too long [text-length]". When no problem is current, `Current()` is empty, which is probably also the case on a group row. `UpdateCommands` then disables the command, and its handler returns early as well, so the clipboard keeps what it had. Unlike the hide commands, Copy stays enabled for a hidden problem and for a broken ignore line, since copying changes nothing.

The panel has no member for this action, and a new one would mean changing the class declaration for a single use. `UpdateCommands` therefore looks the action up among the tree's children by its object name. This relies on `AddCommand` parenting actions to the tree, and on the action being created before `BuildCommands` calls `UpdateCommands`, which the chosen position ensures. A test should trigger the command on a problem with a place and on one without, compare the clipboard text, and check that the command is disabled when no problem is current.

@@ -6,8 +6,10 @@
 #include "kinds/QuickFixes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -97,6 +99,19 @@
              AddCommand("mnuHideRule", tr("Hide This Rule &Everywhere"),
                         [this] { Hide(IgnoreFile::Scope::Everywhere); })};
     showAgain = AddCommand("mnuShowProblemAgain", tr("&Show Again"), [this] { ShowAgain(); });
+    // For example, "A.event, line 12, Raid, Title: warning: Too long [text-length]". A problem without
+    // a place begins with its severity.
+    AddCommand("mnuCopyProblem", tr("&Copy"), [this] {
+        const auto problem = Current();
+        if (!problem)
+            return;
+        std::string text = PlaceOf(*problem);
+        if (!text.empty())
+            text += ": ";
+        text.append(NameOf(problem->Level)).append(": ").append(problem->Text);
+        text.append(" [").append(problem->Rule).append("]");
+        QGuiApplication::clipboard()->setText(ToQt(text));
+    });
     UpdateCommands();
 }
 
@@ -203,6 +218,9 @@
     for (QAction* hide : hides)
         hide->setEnabled(problem && !isHidden && problem->Rule != BrokenIgnoreLineRule);
     showAgain->setEnabled(isHidden);
+    // Hidden problems can be copied too. AddCommand made the action a child of the tree.
+    if (auto* copy = tree->findChild<QAction*>(QStringLiteral("mnuCopyProblem")))
+        copy->setEnabled(problem.has_value());
     const Record* record = problem ? library.Find(problem->Record) : nullptr;
     // A fix is sought only while browsing with an enabled edit command, and the command then takes
     // the fix's name as its text.
